The application tests pin how start-up begins, but say little about the rest of a run. No test asks a started application to exit, checks what the main thread does with work once its loop has ended, or fixes the order in which the start-up hooks step in. A setup step that fails after registering a state is not covered either, and the two failed-start tests repeat the same capture and checks. Please cover the run from its first hook to its end, with failed starts checked in one way, so that a reordered stage or a changed ending fails here.

The file's subject is start-up, and its opening comment lists what the tests then do with a started application: shared states, tuning values, events and calls to the main thread. The end of a run appears there only as the end of a start-up that fails. An ordinary ending, where a running application is asked to exit with a code, is not in that list, and I want it there. That is the larger half of this work; the other half is the order of the stages before the application is ready.

Failed starts come first, because more of them are about to be added. AFailingSetupHookEndsStartUpWithItsText and AStateThatTheSetupStepFindsRegisteredStopsStartUpNamingIt have nearly identical bodies. Each captures stderr, builds a TestApp in an inner block, waits for the exit code, expects no run events, and then looks for its line in the captured text. Only the options and the sentence differ. A third and fourth copy would make it easy for one of them to lose a check without anyone noticing.

So I put that sequence into one function, expect_failed_start, which takes the options and the expected sentence. The inner block has to stay inside it: the application must be destroyed before GetCapturedStderr is called, otherwise lines written during shutdown are missed. The exit code is still compared with shell::kPanicExitCode, the run events must still be empty, and the text is still searched for rather than compared whole. A SCOPED_TRACE carries the expected sentence, since a failure now points into the shared function rather than into the test.

I considered returning a small record with the code, the events and the text, and letting each test assert on it. That would bring back the repeated assertions, which are the part most worth sharing. The one thing a caller may want in addition is a look at the application after the loop has ended and before it is destroyed, so the function takes an optional inspect callback that runs at exactly that point.

With that in place, the failing setup test can hold a second case cheaply. An Error may carry a code next to its text, and the builder promises that standard error gets the text. Today the test uses only fail("unable to open database file"), which has no code, so it could not notice a code appearing in the message. With fail("db_busy", "the database is in use"), the line searched for is "Vrix could not start: the database is in use" followed by a newline. If db_busy were printed in front of the sentence, the search would fail.

The next gap is a step that fails part-way. The registry has get_if_registered for code that may run when the setup step did not finish, and the present check for it uses a running application in which nobody registered Probe. I add a step that registers Probe{4} and then fails. After the run has ended, the lookup must give an object whose v is 4, while desktop::HideState, which this replacement step never registers, must be absent. That covers both answers in the situation the optional form exists for.

Then there is the order of the hooks. The test about HideState relies on the tuning hook running before the setup step, and its comment says so, but the order is only implied by a failure text. I record a word in each of four hooks and expect config, platform, tuning, setup. The builder documents the platform as made first thing in the build, tuning as coming after it, and the setup hook as called when the event loop runs, while the test options place the configuration change before the build. Comparing the whole vector also catches a hook that runs twice.

In the same test the tuning hook sets Probe{5} and the setup step reads it back. The order of words alone would still pass if the value were lost between the two stages, and a limit set by a test is useful only if the setup step finds it. I leave the customise and environment hooks out of the sequence, because their exact place relative to the platform is not something the options promise.

The plug-in list is part of the same question of stages. The present test compares the final list and explains in a comment that the setup step adds global-shortcut and log after the built-in ones, but it cannot show which stage added what. With a replacement step that registers nothing, the list read inside the step and the list read afterwards should both stop at capture-protection. Reading the names moves into plugin_names, because three places now need it.

The main-window test already samples visibility inside the setup step. Window work belongs to the main thread, so the step should be running there, and I sample is_current() at the same moment. Checking it after construction would say nothing about the step, for the same reason that the visibility is sampled inside it.

For the ending itself, I ask a started application to exit with 0 and with 7 and expect wait_exit to give the same number. If the code were dropped on the way, the request for 7 would come back as 0, while a test using 0 alone would still pass. The first run event must be ready and the last must be exit. I do not compare the full list, because the promise is that the exit events run before the loop ends, and the two outer positions are enough to pin that.

Once the loop has ended, the main thread must refuse work instead of accepting it and leaving the caller waiting. So post must return false, call must throw "the event loop has ended", and neither closure may have run. A state registered earlier, Probe{6}, must still be readable, since late shutdown code may reach for it. I deliberately do not call request_exit a second time there: after the loop has ended, that call ends the whole process, and the test program with it.

Two properties of the running loop complete the picture. An exception thrown by the closure given to call must reach the caller with its type and text, and the loop must survive it, so I throw std::out_of_range and then make another call that returns 3. Posted closures must run in the order they were queued and ahead of a later call, so three posts and one call have to leave 1, 2, 3, 4. The final call also makes the test wait, so the vector is read only when all the writes are done.

Nothing here needs a change outside the tests. The new code names standard types directly, so I include their headers instead of depending on what the test support happens to pull in, and the opening comment gains the requested exit. Timing is the one thing to be careful about, and I avoid sleeps: each check follows the constructor, wait_exit or a blocking call.

@@ -4,10 +4,17 @@
  * `TestAppOptions` step in at different moments, so a test can drop a backend, register a state
  * early or fail the setup step. A missing backend surfaces as an exception from the constructor,
  * while a failing setup step ends the run with an exit code and a line on stderr. The remaining
- * tests use a started application to check shared states, tuning values, events and calls to the
- * main thread.
+ * tests use a started application to check shared states, tuning values, events, calls to the main
+ * thread, and how a requested exit ends the run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_states.hpp"
 #include "generated_context.hpp"
@@ -17,15 +24,55 @@
 namespace vrix {
 namespace {
 
+std::vector<std::string> plugin_names(const shell::Application& app) {
+  std::vector<std::string> names;
+  for (auto& p : app.plugins()) names.emplace_back(p->name());
+  return names;
+}
+
+// Starts an application that cannot get ready and checks its end: the exit code, no run events, and
+// `text` on stderr. `inspect` sees the application after the loop ended and before it is destroyed.
+void expect_failed_start(test::TestAppOptions options, const std::string& text,
+                         const std::function<void(test::TestApp&)>& inspect = {}) {
+  SCOPED_TRACE("expected text: " + text);
+  testing::internal::CaptureStderr();
+  std::optional<int> code;
+  // The inner block destroys the application before the captured stderr is read, so lines written
+  // during its shutdown are included too.
+  {
+    test::TestApp t(std::move(options));
+    code = t.wait_exit();
+    EXPECT_TRUE(t.run_events().empty());  // no ready event, no exit events
+    if (inspect) inspect(t);
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, shell::kPanicExitCode);
+  // Searched for rather than compared whole, since other lines may share stderr.
+  EXPECT_NE(err.find("Vrix could not start: " + text + "\n"), std::string::npos) << err;
+}
+
 // The whole list is compared, so adding, removing or moving a plug-in fails here until the
 // expected names follow.
 TEST(Application, PlugInsAreRegisteredInTheirFixedOrder) {
   test::TestApp t;
-  std::vector<std::string> names;
-  for (auto& p : t.app().plugins()) names.emplace_back(p->name());
+  auto names = plugin_names(t.app());
   // The setup step registers the global-shortcut and log plug-ins after the built-in ones.
   EXPECT_EQ(names, (std::vector<std::string>{"single-instance", "floating-panel", "store", "opener", "deep-link", "process",
                                              "dialog", "updater", "capture-protection", "global-shortcut", "log"}));
+}
+
+// The setup step given here registers nothing, so the list holds what the build alone made.
+TEST(Application, TheBuiltInPlugInsAreInPlaceWhenTheSetupStepRuns) {
+  std::vector<std::string> found;
+  test::TestApp t(test::TestAppOptions{.setup = [&](shell::Application& app) -> Result<void> {
+    found = plugin_names(app);
+    return {};
+  }});
+  const std::vector<std::string> built_in{"single-instance", "floating-panel", "store",   "opener",            "deep-link",
+                                          "process",         "dialog",         "updater", "capture-protection"};
+  EXPECT_EQ(found, built_in);
+  EXPECT_EQ(plugin_names(t.app()), built_in);
 }
 
 // Each case starts from a complete platform and takes away one backend, so the message can only
@@ -76,11 +123,14 @@
 // the step finds.
 TEST(Application, TheMainWindowExistsHiddenBeforeTheSetupStepRuns) {
   bool seen = false;
+  bool on_main = false;
   test::TestApp t(test::TestAppOptions{.setup = [&](shell::Application& app) -> Result<void> {
+    on_main = app.main_thread().is_current();
     auto w = app.window("main");
     seen = w && !w->is_visible();
     return {};
   }});
+  EXPECT_TRUE(on_main);
   EXPECT_TRUE(seen);
   auto main = t.window("main");
   ASSERT_TRUE(main);
@@ -93,25 +143,16 @@
   EXPECT_EQ(o.title, "Vrix");
 }
 
-// The inner block destroys the application before the captured stderr is read, so lines written
-// during its shutdown are included too.
 TEST(Application, AFailingSetupHookEndsStartUpWithItsText) {
-  testing::internal::CaptureStderr();
-  std::optional<int> code;
-  {
-    test::TestApp t(test::TestAppOptions{.setup = [](shell::Application&) -> Result<void> {
-      return fail("unable to open database file");
-    }});
-    code = t.wait_exit();
-    EXPECT_TRUE(t.run_events().empty());  // no ready event, no exit events
-  }
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, shell::kPanicExitCode);
-  // Searched for rather than compared whole, since other lines may share stderr.
-  EXPECT_NE(err.find("Vrix could not start: unable to open database file\n"),
-            std::string::npos)
-      << err;
+  expect_failed_start(test::TestAppOptions{.setup = [](shell::Application&) -> Result<void> {
+                        return fail("unable to open database file");
+                      }},
+                      "unable to open database file");
+  // An error with a code of its own is still told by its text alone.
+  expect_failed_start(test::TestAppOptions{.setup = [](shell::Application&) -> Result<void> {
+                        return fail("db_busy", "the database is in use");
+                      }},
+                      "the database is in use");
 }
 
 // The tests below expect this type's full name, anonymous namespace included, in error texts, so
@@ -141,6 +182,22 @@
   }
   // The optional form, for the exit path, answers null instead.
   EXPECT_EQ(t.app().state().get_if_registered<Probe>(), nullptr);
+}
+
+// What the step registered before it failed is still found afterwards, and what it never reached
+// answers null: the two cases the exit path has to tell apart.
+TEST(Application, ASetupHookFailingPartWayLeavesTheStatesItRegistered) {
+  expect_failed_start(test::TestAppOptions{.setup = [](shell::Application& app) -> Result<void> {
+                        auto managed = app.state().manage(std::make_shared<Probe>(Probe{4}));
+                        if (!managed) return managed;
+                        return fail("the second state is broken");
+                      }},
+                      "the second state is broken", [](test::TestApp& t) {
+                        auto probe = t.app().state().get_if_registered<Probe>();
+                        ASSERT_TRUE(probe);
+                        EXPECT_EQ(probe->v, 4);
+                        EXPECT_EQ(t.app().state().get_if_registered<desktop::HideState>(), nullptr);
+                      });
 }
 
 // `Unset` is never registered, so its 3 can come only from its member initializer. The test keeps
@@ -161,24 +218,35 @@
   EXPECT_EQ(t.app().tuning().get<Probe>().v, 9);
 }
 
+// The whole sequence is compared, so a hook that moves, is skipped or runs twice fails here. The 5
+// shows that a value set by the tuning hook is there for the setup step to read.
+TEST(Application, TheHooksRunOnceEachFromTheConfigurationToTheSetupStep) {
+  std::vector<std::string> order;
+  int tuned = 0;
+  test::TestApp t(test::TestAppOptions{
+      .platform = [&](platform::Platform&, shell::Application&) { order.emplace_back("platform"); },
+      .tuning =
+          [&](shell::Application& app) {
+            order.emplace_back("tuning");
+            app.tuning().set(Probe{5});
+          },
+      .setup = [&](shell::Application& app) -> Result<void> {
+        order.emplace_back("setup");
+        tuned = app.tuning().get<Probe>().v;
+        return {};
+      },
+      .config = [&](shell::GeneratedConfig&) { order.emplace_back("config"); }});
+  EXPECT_EQ(order, (std::vector<std::string>{"config", "platform", "tuning", "setup"}));
+  EXPECT_EQ(tuned, 5);
+}
+
 // The tuning hook runs before the setup step, so the step's own registration of the same type is
 // the second one and fails.
 TEST(Application, AStateThatTheSetupStepFindsRegisteredStopsStartUpNamingIt) {
-  testing::internal::CaptureStderr();
-  std::optional<int> code;
-  {
-    test::TestApp t(test::TestAppOptions{
-        .tuning = [](shell::Application& a) { (void)a.state().manage(std::make_shared<desktop::HideState>()); }});
-    code = t.wait_exit();
-    EXPECT_TRUE(t.run_events().empty());
-  }
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, shell::kPanicExitCode);
-  EXPECT_NE(err.find("Vrix could not start: the shared state "
-                     "vrix::Shared<vrix::desktop::HideStateTag, bool> is registered twice\n"),
-            std::string::npos)
-      << err;
+  expect_failed_start(
+      test::TestAppOptions{
+          .tuning = [](shell::Application& a) { (void)a.state().manage(std::make_shared<desktop::HideState>()); }},
+      "the shared state vrix::Shared<vrix::desktop::HideStateTag, bool> is registered twice");
 }
 
 // An event for every window is recorded with no target, one for a single label with that label.
@@ -209,6 +277,62 @@
   EXPECT_EQ(v, 7);
 }
 
+TEST(Application, MainThreadCallHandsAnExceptionBackAndTheLoopGoesOn) {
+  test::TestApp t;
+  auto& main = t.app().main_thread();
+  try {
+    main.call([]() -> int { throw std::out_of_range("no such row"); });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no such row");
+  }
+  EXPECT_EQ(main.call([] { return 3; }), 3);
+}
+
+// The call at the end waits, so every write to `ran` is done when the list is read.
+TEST(Application, PostedWorkRunsInItsOrderAheadOfALaterCall) {
+  test::TestApp t;
+  auto& main = t.app().main_thread();
+  std::vector<int> ran;
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(main.post([&ran, i] { ran.push_back(i); }));
+  main.call([&ran] { ran.push_back(4); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// 7 shows that the code is carried through; 0 alone could also come from a default.
+TEST(Application, ARequestedExitEndsTheRunWithItsCodeAfterTheExitEvents) {
+  for (int code : {0, 7}) {
+    test::TestApp t;
+    t.app().request_exit(code);
+    auto ended = t.wait_exit();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, code);
+    auto events = t.run_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, shell::RunEventKind::ready);
+    EXPECT_EQ(events.back().kind, shell::RunEventKind::exit);
+  }
+}
+
+// No second `request_exit` here: once the loop has ended it would end the test program itself.
+TEST(Application, AfterTheRunTheMainThreadRefusesWorkAndTheStatesStay) {
+  test::TestApp t;
+  EXPECT_TRUE(t.app().state().manage(std::make_shared<Probe>(Probe{6})));
+  t.app().request_exit(0);
+  ASSERT_TRUE(t.wait_exit());
+  auto& main = t.app().main_thread();
+  bool ran = false;
+  EXPECT_FALSE(main.post([&] { ran = true; }));
+  try {
+    main.call([&] { ran = true; });
+    ADD_FAILURE() << "a call was accepted after the end";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the event loop has ended");
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(t.app().state().get<Probe>()->v, 6);
+}
+
 TEST(Application, ConfigurationIsBuiltOnItsOwnLargeStackThread) {
   auto c = build_config_on_large_stack();
   EXPECT_EQ(c.version, "1.3.4");
